On Windows, the tool cannot write an output file whose full path comes to 260 characters or more, even though it already sets aside room for paths of up to 32768. A deep working directory and an ordinary file name are enough to cause this, and the resulting error misleads.

Creating, replacing and identifying files should work at such lengths, on drives and on network shares. A temporary file created there must also be removable, including when a signal ends the run. Paths that Windows can never accept should fail as "name too long". Shorter names should behave as they do today.

The buffers here are sized for the longest path Windows takes: `kWidePathSize` is 32768 wide characters. Size alone does not help, because `toWide` only changes the encoding and the result goes straight to calls such as `_wopen` and `MoveFileExW`. By default those calls refuse a plain path once its full form reaches `MAX_PATH`, which is 260 and includes the terminating NUL. The longest plain path that works therefore has 259 characters.

The limit applies to the resolved path and not to what the user typed. Take a working directory of 240 characters and a relative output name of 30. The full path is 240 plus a backslash plus 30, or 271 characters. Today `createNew` passes the 30 characters to `_wopen` unchanged, Windows resolves them to 271 and refuses. The usual errno for that is `ENOENT`, so the user is told that something is missing when the path is in fact too long.

Windows has a documented way around this: a fully resolved path behind the prefix `\\?\`, or `\\?\UNC` for a network share, is exempt from `MAX_PATH`. The alternative is an application manifest that declares long path support. That lives outside this code, needs a recent Windows version and also depends on a machine-wide setting, so the tool would work on one machine and fail on the next. The prefix depends on none of that.

Prefixing every name would be simpler, but it changes more than it needs to. A prefixed path skips the normal interpretation of forward slashes, dot components and device names. I want short names to reach the system exactly as they do now, so I resolve each name with `GetFullPathNameW` and rewrite it only when the resolved length is at least `MAX_PATH`. The rewritten form uses the resolved path, in which slashes and dot components are already normalised, so it still means what the user typed.

For the example, `GetFullPathNameW` returns 271, which is not below 260. The name becomes the 4-character prefix followed by those 271 characters, 275 in total, and `_wopen` receives that. With a name of 10 characters in the same directory the resolved length is 251, so the buffer stays as `toWide` left it and the call is the same as today.

A share needs different treatment, because its resolved path already starts with two backslashes. One of them has to go: `\\?\UNC` is followed by the rest of the path from its second backslash. A share path of 300 characters becomes 7 plus 299, or 306. Resolved paths that already begin with `\\?\` or `\\.\` must be left alone, since a second prefix would make them meaningless.

Some paths remain impossible, and these should fail clearly. If the resolved path, or the path with its prefix, does not fit in 32768 wide characters, I set `ENAMETOOLONG`. The same goes for a single component of more than 255 characters on the long branch. Common file systems reject such a component whatever the prefix, and the system's own code for it would probably turn into a vague errno. I apply this check only to paths at or above `MAX_PATH`, so it cannot refuse a name that works now.

If `GetFullPathNameW` returns 0, as it does for an empty name, I leave the name as it is and let the real call fail. That keeps the errno for such input where it comes from today. In the error mapping, `ERROR_FILENAME_EXCED_RANGE` currently falls to the default and becomes `EIO`. It is the system's own way of saying that a name is too long, so it should map to `ENAMETOOLONG` for the calls that report through that function.

Removal is the hard part. `removeName` calls `_unlink` with the narrow name, and its comment says why: it also runs in the signal handler, where a conversion cannot be made safely. If only creation learned about long paths, the tool could create a temporary file that it cannot delete. The writer in `output.cpp` creates a temporary file, writes it, closes it and renames it, and calls `removeName` on the temporary name when any of that fails. Before this change creation simply failed at such a length. Afterwards a failed run would leave a file behind, which is worse.

I therefore do the conversion early. `createNew` stores both the caller's name and the form given to the system, and `removeName` compares its argument with the stored name. On a match it calls `_wunlink` with the stored wide form. It needs only a string comparison and the wide counterpart of the call it already makes. Resolving the path inside the handler would overwrite `wideName` and `fullPath` while the interrupted code may be using them, so I rule that out.

The moment of storing matters. I store the names before `_wopen`, so that there is no interval in which the file exists and its long form is unknown. If `_wopen` then fails because the name is taken, the stored pair still describes the same file that `_unlink` would address, so nothing new can be deleted by it. Windows runs the handler for Ctrl+C in a separate thread, so a plain flag is not enough. An atomic `createdReady` is false while the two buffers are being filled, and the handler falls back to `_unlink` during that time. A `static_assert` checks that the atomic is lock-free.

The buffer for the caller's name can have the existing size `kUtf8PathSize`. By then the name has passed `toWide`, so it has at most 32768 wide characters with the NUL, and UTF-8 needs at most three bytes for each. One side effect is that a created file with a non-ASCII name is now removed by its wide name instead of through the narrow call. The temporary names are ASCII according to the comment, so this should not show in practice. Names that `createNew` was not last called with keep the present `_unlink` behaviour.

`idOfName` and `replaceName` need only the new conversion. In `replaceName` both arguments go through it separately, because a short temporary name can sit beside a long target, and `MoveFileExW` accepts one plain and one prefixed path. The shared `fullPath` buffer is safe there because the first name is finished before the second is resolved. Input files are probably opened elsewhere through the C library, so whether those can be that long still has to be checked separately.

Tests should pin the boundary: full paths of 259 and 260 characters, each created, identified, replaced and removed. A relative name in a deep working directory is the most realistic case and should be covered as well as an absolute one. A component of 256 characters inside a long path should give `ENAMETOOLONG`. A run whose rename fails in a deep directory should leave no temporary file. The share form needs a network path, so it is probably best checked by hand.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <cwchar>
 
 namespace d88cut {
@@ -30,6 +33,14 @@
 // The longest path Windows takes, in wide characters, and in UTF-8 bytes.
 constexpr int kWidePathSize = 32768;
 constexpr int kUtf8PathSize = 3 * kWidePathSize;
+// Windows refuses a plain path whose full form has MAX_PATH characters or
+// more, and takes such a one only in full, behind a prefix: one for a path on
+// a drive, and one that stands for the first backslash of a share's path.
+constexpr wchar_t kLongDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC";
+// The longest single name within a path; no prefix lifts this limit, which
+// is the file system's.
+constexpr int kPathPartLength = 255;
 
 // A UTF-8 name as wide characters, in `out`; false (errno set) when it is
 // not UTF-8 or too long.
@@ -42,9 +53,66 @@
 }
 
 // The one wide name each call below needs, and a second for a rename: the
-// tool runs in one thread.
+// tool runs in one thread, and the signal handler leaves them alone.
 wchar_t wideName[kWidePathSize];
 wchar_t wideTarget[kWidePathSize];
+// The full path of a name on its way into one of them.
+wchar_t fullPath[kWidePathSize];
+
+// Whether a full path starts with two backslashes, as a share's does.
+bool isShare(const wchar_t* path) { return path[0] == L'\\' && path[1] == L'\\'; }
+
+// Whether a full path names a device or has its prefix already: two
+// backslashes, a dot or a question mark, and a third backslash.
+bool hasPrefix(const wchar_t* path) {
+    return isShare(path) && (path[2] == L'.' || path[2] == L'?') && path[3] == L'\\';
+}
+
+// Whether a single name within the path is longer than a file system takes.
+bool hasLongPart(const wchar_t* path) {
+    int length = 0;
+    for (; *path != L'\0'; ++path) {
+        length = *path == L'\\' ? 0 : length + 1;
+        if (length > kPathPartLength) return true;
+    }
+    return false;
+}
+
+// Puts a name whose full path is too long for a plain one into the form that
+// Windows takes at any length; a shorter name stays as it was given. False
+// (errno set) when the path is too long in every form.
+bool liftLimit(wchar_t (&name)[kWidePathSize]) {
+    const DWORD length =
+        ::GetFullPathNameW(name, static_cast<DWORD>(kWidePathSize), fullPath, nullptr);
+    // No full path, as for an empty name: the call that takes it says why.
+    if (length == 0) return true;
+    if (length >= static_cast<DWORD>(kWidePathSize)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    if (length < MAX_PATH || hasPrefix(fullPath)) return true;
+
+    const bool share = isShare(fullPath);
+    const wchar_t* prefix = share ? kLongSharePrefix : kLongDrivePrefix;
+    const wchar_t* rest = share ? fullPath + 1 : fullPath;
+    const std::size_t prefixLength = std::wcslen(prefix);
+    const std::size_t restLength = std::wcslen(rest);
+    if (hasLongPart(fullPath) ||
+        prefixLength + restLength >= static_cast<std::size_t>(kWidePathSize)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::wmemcpy(name, prefix, prefixLength);
+    // With the terminating NUL.
+    std::wmemcpy(name + prefixLength, rest, restLength + 1);
+    return true;
+}
+
+// A UTF-8 name as the system's calls take it, in `out`, whatever the length
+// of its full path; false (errno set) when there is no such form.
+bool toSystemName(const char* name, wchar_t (&out)[kWidePathSize]) {
+    return toWide(name, out) && liftLimit(out);
+}
 
 // The errno closest to a Windows error, for strerror.
 int errnoOf(DWORD error) {
@@ -59,6 +127,7 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: return ENOSPC;
         case ERROR_WRITE_PROTECT: return EROFS;
+        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
         default: return EIO;
     }
 }
@@ -73,6 +142,25 @@
     id.volume = info.dwVolumeSerialNumber;
     id.index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     return id;
+}
+
+// The file createNew was last asked for, by the caller's name and by the one
+// the system takes, kept for removeName: in the signal handler a name can be
+// compared, but not converted.
+char createdName[kUtf8PathSize];
+wchar_t createdSystemName[kWidePathSize];
+// False while the two are being written: Windows runs the handler of Ctrl+C
+// in a thread of its own.
+std::atomic<bool> createdReady{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler reads createdReady");
+
+// Keeps both names. `name` has passed toWide, so that it fits: UTF-8 takes at
+// most three bytes for each wide character.
+void rememberCreated(const char* name, const wchar_t* systemName) {
+    createdReady.store(false);
+    std::memcpy(createdName, name, std::strlen(name) + 1);
+    std::wmemcpy(createdSystemName, systemName, std::wcslen(systemName) + 1);
+    createdReady.store(true);
 }
 
 }  // namespace
@@ -94,7 +182,7 @@
 }
 
 FileId idOfName(const char* name) {
-    if (!toWide(name, wideName)) return {};
+    if (!toSystemName(name, wideName)) return {};
     // No access asked, so nothing is read or written, and any file, also a
     // directory, can be asked about.
     const HANDLE handle =
@@ -137,7 +225,10 @@
 unsigned long processId() { return ::GetCurrentProcessId(); }
 
 int createNew(const char* name) {
-    if (!toWide(name, wideName)) return -1;
+    if (!toSystemName(name, wideName)) return -1;
+    // Before the file exists, so that a signal finds its name kept as soon as
+    // there is something to remove.
+    rememberCreated(name, wideName);
     return ::_wopen(wideName, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                    _S_IREAD | _S_IWRITE);
 }
@@ -164,7 +255,7 @@
 bool closeFile(int fd) { return ::_close(fd) == 0; }
 
 bool replaceName(const char* from, const char* to) {
-    if (!toWide(from, wideName) || !toWide(to, wideTarget)) return false;
+    if (!toSystemName(from, wideName) || !toSystemName(to, wideTarget)) return false;
     // The C library's rename refuses to replace an existing file here.
     if (::MoveFileExW(wideName, wideTarget, MOVEFILE_REPLACE_EXISTING)) return true;
     const DWORD error = ::GetLastError();
@@ -176,9 +267,16 @@
     return false;
 }
 
-// Also from the signal handler: the temporary names are ASCII, and need no
-// conversion, which could not be made safely there.
-bool removeName(const char* name) { return ::_unlink(name) == 0; }
+// Also from the signal handler, where a conversion could not be made safely:
+// the file createNew was last asked for goes by the name kept then, which
+// serves a long path too. Any other name goes as it is, which is enough for
+// an ASCII one of ordinary length.
+bool removeName(const char* name) {
+    if (createdReady.load() && std::strcmp(name, createdName) == 0) {
+        return ::_wunlink(createdSystemName) == 0;
+    }
+    return ::_unlink(name) == 0;
+}
 
 bool showsUtf8(std::FILE*) { return false; }
 
